Closing the lottery panel while a draw is running loses track of that draw. Reopening offers the draw button again before the result has come, and a prize that arrives while the panel is closed is never shown, so a phone credit winner gets no form for the number. A state notice also brings the button back in the middle of a draw.

A running draw should survive closing and notices, and a missed prize should appear at the next opening. The button must still return if no result comes. A new draw should clear the previous silver prize.

The panel has no record of a draw being under way. OnLotteryDraw disables and hides the button, shows the box animation and the drawing text, and sends the request. From then on, the only trace of the draw is which parts happen to be visible. Its comment says a second click must not ask for another draw while the first is awaited, but several other handlers set those same parts without knowing that a draw is running.

ShowLotteryPanel is the clearest case. It sets the button from the stored record, hides the box animation and shows the button. Suppose the record holds 45 rounds played at 15 per draw, 1 draw today and 2 remaining. The player draws, closes the panel and reopens it before the answer. The record may still say a draw is due, so the button is enabled and a click sends Request214104 a second time. With a remembered draw, the same reopening shows the box and the drawing text, and the button stays disabled and hidden.

ApplyLotteryState does much the same with the panel open. It enables the button when a draw is due, shows it and hides the box animation, but it does not touch the drawing text. A notice in the middle of a draw therefore leaves a clickable button on a panel that still says it is drawing.

The result has its own gap. When the panel is closed, OnLotteryResult sets the prize figures but shows neither the silver title nor the phone form, and ShowLotteryPanel hides both on the next opening. For silver that only costs the player the message. For credit it means the form for the phone number never appears, and that form is how the number reaches the server. The prize kind therefore has to be kept until the panel opens again.

The state has to live somewhere that outlasts the panel's visibility. The natural place would be a member of the view or of LotteryParts, but both are declared in headers that this work leaves alone. Working it out from visible parts fails because closing hides them all, and a file-level variable would be shared by every view. The program already has a pattern that fits: GameButton derives from Button to carry an alert flag. A small button class local to this file can carry the draw's stage in the same way, and L.draw can still be a Button pointer.

The static_cast back to that class is safe only if L.draw always holds one. BuildLotteryPanel assigns it, and the parts are private to the view and handed out only as const, so one creation site is enough. The button lambda gets an optional third argument for a ready-made object, so the draw button goes through the same registration, click event and cleanup as the others.

There are three stages: the button is offered, the result is awaited, or the box is open with the result in. One helper, ShowStage, sets the button, the prompt, the box animation and the drawing text from the stage and from whether the panel is open. Each handler that changes the stage then calls it, so no handler can leave a mixture of parts. Opening keeps its present rule of showing the prompt whenever the button is offered, because changing that is a separate question.

Remembering the draw creates one new danger. Today a later notice or a reopening frees a draw whose answer never came, while a remembered draw would keep the button away for good. So every draw starts a delay that gives up waiting. It lasts 15 seconds when the request went out. When there is no connection it uses kLotteryDrawBackMs, because no answer can come. Today the missing connection is only logged, and the button stays hidden until a notice or a reopening.

That delay reuses LOTTERY_EV_DRAW_BACK and puts the draw's number in param2. OnLotteryEvent acts on a numbered event only while that same draw is still awaited. If draw 1 is answered after one second and draw 2 starts at second ten, draw 1's delay fires at second fifteen, finds number 2 and does nothing. The event that follows a result keeps param2 at zero and its present meaning, so anything that sends it in that form still works. If a result arrives after the panel has given up, its prize is still shown.

The due flag needs attention too, because it is worked out at the result and used three seconds later. Say the result comes with progress 14 at 15 rounds per draw, so param1 is 0, and a notice with progress 15 arrives during the delay. At present the notice enables the button and OnLotteryDrawBack then disables it with the older flag. If the button keeps the notice's answer while it is away, OnLotteryDrawBack can prefer it, and in this example the button comes back enabled. A result clears the kept answer because it is newer, and the lastPerDraw test stays.

At the start of a new draw I hide the silver title, because it sits over the drawing text and would cover it. I leave the phone form alone, since removing it could cost a credit winner the chance to type the number. Both paths that show a prize, the result itself and the next opening, go through one helper, so the form is emptied, focused and given a disabled OK in either case.

A queued second click is the last path to a double request. If two click events are already waiting when the first is handled, hiding the button does not stop the second. OnLotteryDraw therefore returns unless the button is in its offered stage. HideLotteryPanel only hides parts and leaves the stage as it is, which is what lets a draw outlive closing.

Tests should pin down the sequences, since each handler looks reasonable alone. One test draws, closes and reopens, and expects the box to be visible and the button hidden and disabled. Another sends a notice during a draw and expects the same. A third delivers a credit result to a closed panel, opens it, and expects the phone form with OK disabled.

The timing cases deserve tests as well. A draw without a connection should offer the button again after kLotteryDrawBackMs if the last rounds per draw are above zero. A numbered event from an answered draw should change nothing. A notice that becomes due during the delay after a result should decide the button's state. I still have to check that a frame animation keeps running on a hidden sprite. It probably does, and if not, the box only shows an earlier frame after reopening.

@@ -5,11 +5,14 @@
  * event brings the draw button back. State notices refresh the figures, the button and the entry
  * through ApplyLotteryState. All of it shares the parts in lottery_, filled once by
  * BuildLotteryPanel; a part that could not be made stays null, so the code tests parts before use.
+ * The draw button also remembers how far a draw has got and a prize not yet seen, so that neither
+ * is lost when the panel closes.
  */
 #include "game/lottery_panel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/engine_log.h"
@@ -72,6 +75,68 @@
   else
     o->Hide();
   o->Invalidate();
+}
+
+// How long a draw waits for its result before the button is offered again.
+constexpr uint32_t kDrawAnswerMs = 15000;
+
+// How far a draw has got.
+enum class DrawStage {
+  kOffer,     // none under way: the draw button stands in its place
+  kAwaiting,  // asked for, the result still to come
+  kOpened,    // the result is in, the button not yet back
+};
+
+// The draw button with what must outlast the panel's closing: hiding the parts says nothing about
+// the draw itself. LotteryParts::draw always holds one of these.
+class LotteryDrawButton : public Button {
+ public:
+  DrawStage stage = DrawStage::kOffer;
+  // Whether a draw is due by the last notice that came while the button was away; empty when none
+  // came.
+  std::optional<bool> noticeDue;
+  // A prize that came while the panel was closed (LotteryPrize), 0 for none.
+  int32_t unseenPrize = 0;
+  // The number of the last draw, from 1: it tells a late give-up event from the present draw's.
+  int32_t drawNumber = 0;
+};
+
+LotteryDrawButton* DrawButtonOf(const LotteryParts& L) { return static_cast<LotteryDrawButton*>(L.draw); }
+
+bool IsPanelOpen(const LotteryParts& L) { return L.back && L.back->IsVisible(); }
+
+// True while draw `number` is the one whose result is still to come.
+bool IsDrawAwaited(const LotteryParts& L, intptr_t number) {
+  const LotteryDrawButton* button = DrawButtonOf(L);
+  return button && button->stage == DrawStage::kAwaiting && button->drawNumber == number;
+}
+
+// Shows the parts that change with the draw: the button and its prompt, or the box and its text.
+// None of them depends on the back for being shown, so with open false all are hidden.
+void ShowStage(const LotteryParts& L, bool open, bool prompt) {
+  const LotteryDrawButton* button = DrawButtonOf(L);
+  const DrawStage stage = button ? button->stage : DrawStage::kOffer;
+  const bool offer = stage == DrawStage::kOffer;
+  ShowIf(L.draw, open && offer);
+  ShowIf(L.prompt, open && offer && prompt);
+  ShowIf(L.boxAnimation, open && !offer);
+  ShowIf(L.drawingText, open && stage == DrawStage::kAwaiting);
+}
+
+// Shows the parts of a prize whose figure is already set; nothing for any other kind.
+void ShowPrize(const LotteryParts& L, int32_t kind) {
+  if (kind == LOTTERY_PRIZE_SILVER) {
+    ShowIf(L.silverTitle, true);
+  } else if (kind == LOTTERY_PRIZE_CREDIT) {
+    ShowIf(L.phoneBack, true);
+    if (L.phoneBox) {
+      L.phoneBox->Clear();
+      L.phoneBox->Focus();
+    }
+    // The box has just been emptied, so OK stays disabled until OnPhoneTextChanged sees a complete
+    // number.
+    if (L.phoneOk) L.phoneOk->SetEnabled(0);
+  }
 }
 
 }  // namespace
@@ -211,8 +276,9 @@
   // Makes a button whose click sends eventId to this view, where OnLotteryEvent handles it. If
   // AddObject refuses the button it is deleted here and null returned; place and link both accept
   // null.
-  auto button = [this](const char* image, int32_t eventId) -> Button* {
-    auto* b = new Button();
+  // A caller that needs a class of its own passes the new object as b.
+  auto button = [this](const char* image, int32_t eventId, Button* b = nullptr) -> Button* {
+    if (!b) b = new Button();
     if (!AddObject(b)) {
       delete b;
       return nullptr;
@@ -303,7 +369,7 @@
     link(L.phoneBack, L.phoneOk, kFollowAll);
   }
 
-  L.draw = button("btn_GotolotteryBox", LOTTERY_EV_DRAW);
+  L.draw = button("btn_GotolotteryBox", LOTTERY_EV_DRAW, new LotteryDrawButton());
   place(L.draw, x, B.GetTop() + 20, depth + 1);
   link(L.back, L.draw, kFollowPlace);
   // The animation lies exactly where the draw button does. The two are shown in turn:
@@ -399,17 +465,22 @@
 
 void MjGame::ShowLotteryPanel() {
   LotteryParts& L = lottery_;
-  // The button's state comes from the stored record here, as no notice is at hand; without a
-  // record it is disabled.
-  if (L.draw) L.draw->SetEnabled(lotteryRecord_ && IsLotteryDrawDue(*lotteryRecord_) ? 1 : 0);
   // Showing the back brings up the parts linked with kFollowAll; those linked by place only must
-  // be set one by one below, which also clears away an earlier prize or animation.
+  // be set one by one below, which also clears away a prize already seen.
   ShowIf(L.back, true);
-  ShowIf(L.prompt, true);
   ShowIf(L.phoneBack, false);
   ShowIf(L.silverTitle, false);
-  ShowIf(L.boxAnimation, false);
-  ShowIf(L.draw, true);
+  if (LotteryDrawButton* button = DrawButtonOf(L)) {
+    // The button's state comes from the stored record here, as no notice is at hand; without a
+    // record, or with a draw still under way, it is disabled.
+    const bool offered =
+        button->stage == DrawStage::kOffer && lotteryRecord_ && IsLotteryDrawDue(*lotteryRecord_);
+    button->SetEnabled(offered ? 1 : 0);
+    // A prize won while the panel was closed is shown now, once.
+    ShowPrize(L, button->unseenPrize);
+    button->unseenPrize = 0;
+  }
+  ShowStage(L, true, true);
   ShowIf(L.rulesText, true);
 }
 
@@ -417,9 +488,10 @@
 // kFollowAll need no mention, as they hide with their owners.
 void MjGame::HideLotteryPanel() {
   const LotteryParts& L = lottery_;
-  for (GameObject* o : std::initializer_list<GameObject*>{L.back, L.phoneBack, L.silverTitle, L.prompt,
-                                                         L.drawingText, L.boxAnimation, L.draw, L.rulesText})
+  for (GameObject* o : std::initializer_list<GameObject*>{L.back, L.phoneBack, L.silverTitle, L.rulesText})
     ShowIf(o, false);
+  // Only the parts go: a draw under way keeps its stage for the next opening.
+  ShowStage(L, false, false);
 }
 
 void MjGame::ShowLotteryEntry(int32_t drawsDue) {
@@ -448,15 +520,15 @@
   LotteryParts& L = lottery_;
   ShowLotteryFigures(f, progress);
   const bool due = IsLotteryDrawDue(progress, f.roundsPerDraw);
-  if (L.draw) L.draw->SetEnabled(due ? 1 : 0);
-  ShowIf(L.prompt, false);
-  // A notice can come while the panel is closed. The draw button and prompt do not depend on the
-  // back for being shown, so without this test they would appear on the table alone.
-  if (L.back && L.back->IsVisible()) {
-    ShowIf(L.draw, true);
-    if (due) ShowIf(L.prompt, true);
-  }
-  ShowIf(L.boxAnimation, false);
+  LotteryDrawButton* button = DrawButtonOf(L);
+  if (button && button->stage != DrawStage::kOffer) {
+    // A draw is under way: the box stays, and the button takes this state when it comes back.
+    button->noticeDue = due;
+  } else {
+    if (button) button->SetEnabled(due ? 1 : 0);
+    // A notice can come while the panel is closed; the button must not appear on the table alone.
+    ShowStage(L, IsPanelOpen(L), due);
+  }
   if (f.roundsPerDraw != 0) ShowLotteryEntry(LotteryDrawsEarned(progress, f.roundsPerDraw));
   // This comes after ShowLotteryEntry on purpose: a notice may still carry rounds per draw while
   // allowing no draws a day, and the entry just shown must then be taken down again.
@@ -477,32 +549,27 @@
 
 void MjGame::OnLotteryResult(const LotteryNotice& f, int32_t progress) {
   LotteryParts& L = lottery_;
-  ShowIf(L.drawingText, false);
-  // The player may have closed the panel while the draw was running. The prize figures are set all
-  // the same, but no prize part is shown over the table.
-  const bool panelShown = L.back && L.back->IsVisible();
   if (f.kind == LOTTERY_PRIZE_SILVER) {
     if (L.silverWon) L.silverWon->SetValue(f.amount);
-    if (panelShown) ShowIf(L.silverTitle, true);
   } else if (f.kind == LOTTERY_PRIZE_CREDIT) {
     if (L.creditWon) L.creditWon->SetValue(f.amount);
-    if (panelShown) {
-      ShowIf(L.phoneBack, true);
-      if (L.phoneBox) {
-        L.phoneBox->Clear();
-        L.phoneBox->Focus();
-      }
-      // The box has just been emptied, so OK stays disabled until OnPhoneTextChanged sees a
-      // complete number.
-      if (L.phoneOk) L.phoneOk->SetEnabled(0);
-    }
-  }
-  ShowIf(L.prompt, false);
+  }
+  // The player may have closed the panel while the draw was running. No prize part is shown over
+  // the table then; the prize waits for the next opening.
+  const bool panelShown = IsPanelOpen(L);
+  if (panelShown) ShowPrize(L, f.kind);
+  if (LotteryDrawButton* button = DrawButtonOf(L)) {
+    button->unseenPrize = panelShown ? 0 : f.kind;
+    button->stage = DrawStage::kOpened;
+    // The result is newer than any notice that came during the draw.
+    button->noticeDue.reset();
+    button->SetEnabled(0);
+  }
+  ShowStage(L, panelShown, false);
   ShowLotteryFigures(f, progress);
-  // The button stays disabled during the delay, so no new draw can start while the prize is being
+  // The button stays away during the delay, so no new draw can start while the prize is being
   // shown. Whether another draw is due is worked out now and travels in the event's first
-  // parameter.
-  if (L.draw) L.draw->SetEnabled(0);
+  // parameter; a notice during the delay overrides it.
   const EventRecord back =
       MakeEvent(GetId(), LOTTERY_EV_DRAW_BACK, IsLotteryDrawDue(progress, f.roundsPerDraw) ? 1 : 0);
   StartDelay(kLotteryDrawBackMs, &back);
@@ -510,40 +577,54 @@
 }
 
 void MjGame::OnLotteryDrawBack(bool due) {
-  // The due flag is as old as the delay. If 15 of 15 rounds made it true and a notice with 0
-  // rounds per draw came meanwhile, lastPerDraw is 0 and the button stays disabled.
+  // The due flag is as old as the delay, so a notice that came meanwhile decides instead. If 14 of
+  // 15 rounds made the flag false and a notice then brought the 15th, the button comes back
+  // enabled.
   LotteryParts& L = lottery_;
-  // A state in between that ended the rounds per draw takes the draw away.
+  LotteryDrawButton* button = DrawButtonOf(L);
+  if (button && button->noticeDue) due = *button->noticeDue;
+  // Without rounds per draw there is no draw, whatever the flag says.
   due = due && L.lastPerDraw > 0;
-  if (L.draw) L.draw->SetEnabled(due ? 1 : 0);
-  ShowIf(L.prompt, false);
-  if (L.back && L.back->IsVisible()) {
-    ShowIf(L.draw, true);
-    if (due) ShowIf(L.prompt, true);
-  }
-  ShowIf(L.boxAnimation, false);
+  if (button) {
+    button->stage = DrawStage::kOffer;
+    button->noticeDue.reset();
+    button->SetEnabled(due ? 1 : 0);
+  }
+  ShowStage(L, IsPanelOpen(L), due);
 }
 
 void MjGame::OnLotteryDraw() {
   LotteryParts& L = lottery_;
-  if (L.boxAnimation) {
-    // Back to the first frame, since an earlier draw may have left the sprite further on. With 12
-    // frames the limit passed is 11; max keeps it at 0 for a sprite without frames.
-    L.boxAnimation->SetFrame(0);
-    ShowIf(L.boxAnimation, true);
-    StartFrameAnimation(L.boxAnimation, 1, std::max(L.boxAnimation->GetFrameCount() - 1, 0), 0, kBoxFrameMs);
-  }
-  ShowIf(L.drawingText, true);
+  LotteryDrawButton* button = DrawButtonOf(L);
+  // A click that was already queued when the button went must not ask for a second draw.
+  if (!button || button->stage != DrawStage::kOffer) return;
   // Disabled and hidden before the request goes out, so that a second click cannot ask for another
   // draw while the first is awaited.
-  if (L.draw) L.draw->SetEnabled(0);
-  ShowIf(L.draw, false);
+  button->stage = DrawStage::kAwaiting;
+  button->noticeDue.reset();
+  ++button->drawNumber;
+  button->SetEnabled(0);
+  // The silver of an earlier draw lies over the drawing text. The phone form stays: its number may
+  // still have to be typed.
+  ShowIf(L.silverTitle, false);
+  // Back to the first frame, since an earlier draw may have left the sprite further on.
+  if (L.boxAnimation) L.boxAnimation->SetFrame(0);
+  ShowStage(L, true, false);
+  // With 12 frames the limit passed is 11; max keeps it at 0 for a sprite without frames.
+  if (L.boxAnimation)
+    StartFrameAnimation(L.boxAnimation, 1, std::max(L.boxAnimation->GetFrameCount() - 1, 0), 0, kBoxFrameMs);
   // The result comes back as a notification.
-  if (MjConnection* c = GetConnection()) {
+  MjConnection* c = GetConnection();
+  if (c) {
     c->Request214104();
   } else {
     WriteDailyLog("MjGame: no connection for the lottery draw");
   }
+  // Should no result come, this event offers the button again: soon when nothing was sent. The
+  // second parameter names the draw, so that the event is dropped once the draw is answered.
+  EventRecord giveUp = MakeEvent(GetId(), LOTTERY_EV_DRAW_BACK, 1);
+  giveUp.param2 = button->drawNumber;
+  StartDelay(c ? kDrawAnswerMs : kLotteryDrawBackMs, &giveUp);
 }
 
 int MjGame::OnPhoneTextChanged(const std::string& text) {
@@ -583,7 +664,8 @@
       OnLotteryDraw();
       return true;
     case LOTTERY_EV_DRAW_BACK:
-      OnLotteryDrawBack(record.param1 != 0);
+      // Without a number it follows a result; with one it gives up that draw, if still awaited.
+      if (record.param2 == 0 || IsDrawAwaited(lottery_, record.param2)) OnLotteryDrawBack(record.param1 != 0);
       return true;
     case LOTTERY_EV_CLOSE:
       HideLotteryPanel();
